On the command line, the configuration file can only be given as a word that holds a dot. A file called sales therefore cannot be chosen, and an argument such as report.p, meant for the server, is mistaken for the file and cut out. Please accept /qvc=NAME, or -qvc=NAME, in any case and with optional quotes. The switch itself is removed, the last one given wins, and words with a dot then stay in the command. /noqvc still overrides it, an empty name counts as none, and command lines without the switch must behave as today.

qvParseArguments has only one way to recognise the configuration file. Any word that no switch has consumed and that holds a dot is stored in out->configFile and cut from command, as long as noqvc has not been seen yet. The word may even start with a dash or a slash. When several words qualify, the last one wins and all of them are cut.

This guess fails in two directions. A file name without a dot is never recognised, so the word simply stays in the command. An argument that happens to hold a dot is always recognised, so it disappears from the command and replaces a file name given earlier. The user has no means to correct either mistake, because nothing on the line can say which word is the file.

Take the command text sales.qvc report.p. Today the loop first stores sales.qvc and cuts it, then stores report.p and cuts that too. The result is configFile report.p and a command with nothing but a blank in it. Writing /qvc=sales.qvc report.p does not help at present: the first word matches no switch but holds a dot, so the whole text /qvc=sales.qvc becomes the file name until report.p replaces it.

I want a switch that states the file outright, and qvc= is the natural spelling, since noqvc already exists as its opposite and giveaway= already shows the form with an attached value. With it, /qvc=sales.qvc report.p gives configFile sales.qvc and leaves report.p in the command, with the blank in front of it. The shorter /qvc=sales, which today stays in the command and leaves configFile empty, gives configFile sales and an empty command.

The alternative would be a form like user, where the name is the following word. I prefer the attached form because a forgotten name then cannot swallow the next argument. Tightening the dot rule, for instance to names that end in .qvc, would be another way out, but it would change what existing command lines mean and would still not allow a name without a dot.

The difficult part is order. With report.p /qvc=sales the dotted word comes before the switch, and the loop cuts words as it meets them. The decision whether dotted words are candidates therefore has to be made before the loop starts. I look through the split words once with namesConfigurationFile and keep the answer in fileNamed, which the dot test then consults.

I also considered collecting the dotted words and cutting them after the loop, which would save the extra pass. That would change the order in which texts are removed from command, and removal goes by text, so a quoted word that contains another switch's text could come out differently. Looking ahead leaves the order of removals untouched for lines without the new switch, and that matters more to me than a second short walk over a handful of words.

The look-ahead has to read the words as the loop does. The word after user is the user name whatever it looks like, so in /user /qvc=x report.p the user is /qvc=x and report.p is still the file. For that reason namesConfigurationFile skips the word behind user. It also ignores an empty value: /qvc= names nothing, so a dotted word beside it is still taken as the file, while the empty switch itself is removed from the command, just as an empty giveaway= is.

The relation to noqvc should not depend on position. The noqvc branch already clears configFile, which covers a qvc= in front of it, and the new branch stores its name only while out->noqvc is false, which covers one behind it. One consequence is worth knowing: in report.p /qvc=sales /noqvc the dotted word stays in the command, although today a dotted word before noqvc is cut. This follows from the promise that an explicit switch leaves such words alone, and it affects only lines that use the new switch.

Both switches with an attached value need the same three steps: compare the prefix without regard to case, take the text behind it and strip the quotes. I put them into switchValue, which takes the length from the prefix itself, so the literal 9 in the giveaway branch goes away while its result stays the same. The test for a leading dash or slash becomes isSwitch, because the loop and the look-ahead must agree on it, and the prefix qvc= is a single constant for the same reason.

Nothing changes for callers in the signature or in QvCommandLine. The application passes line.configFile to qvResolveConfigurationFile together with the storage path, and a name from the switch takes the same route. That function answers a name shorter than 2 characters with an empty path, so /qvc=x resolves to nothing, exactly as a one-character name is documented to do. I add no extension to a name without a dot, since the user states the name exactly.

Tests should pin down both examples, the switch before and after a dotted word, two switches where the second wins, and the upper-case form with a dash. They should also cover the empty value beside a dotted word, noqvc on either side of the switch, and the switch text used as a user name. A quoted path with a blank in it deserves a case as well, because it relies on the word splitter probably keeping the quoted stretch together. Finally, sales.qvc report.p without the switch should still give report.p and lose both words, which guards the present rule.

@@ -92,6 +92,40 @@
   return words;
 }
 
+// The switch that names the configuration file, without its dash or slash.
+constexpr char kFileSwitch[] = "qvc=";
+
+// Whether WORD is written as a switch, with a dash or a slash in front.
+bool isSwitch(const std::string& word) {
+  return !word.empty() && (word[0] == '-' || word[0] == '/');
+}
+
+// Reads a switch that carries its value, as giveaway=NAME does. REST is the word without its dash
+// or slash. If it begins with PREFIX, in any case, VALUE becomes the text behind the prefix
+// without its quotes; otherwise VALUE is left alone.
+bool switchValue(const std::string& rest, const char* prefix, std::string* value) {
+  if (!startsNoCase(rest, prefix)) return false;
+  *value = stripQuotes(rest.substr(std::strlen(prefix)));
+  return true;
+}
+
+// Whether one of WORDS is a file switch with a name. The answer is needed before the first word is
+// taken, since a word with a dot may stand in front of the switch.
+bool namesConfigurationFile(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!isSwitch(words[i])) continue;
+    const std::string rest = words[i].substr(1);
+    if (equalsNoCase(rest, "user")) {
+      // The next word is a user name, even if it looks like the file switch.
+      ++i;
+      continue;
+    }
+    std::string name;
+    if (switchValue(rest, kFileSwitch, &name) && !name.empty()) return true;
+  }
+  return false;
+}
+
 // A number as the C library's atoi reads it, held within int.
 int leadingNumber(const char* text) {
   if (!text) return 0;
@@ -126,17 +160,22 @@
 
 // ---- Command line ------------------------------------------------------------------------
 
+// The configuration file is the one named by /qvc=NAME. Only without such a switch is it guessed
+// to be the last word with a dot. So "/qvc=sales report.p" gives the file sales and leaves
+// report.p in the command, while "sales.qvc report.p" gives report.p and cuts both words.
 int qvParseArguments(std::string& command, QvCommandLine* out) {
   int state = kQvStateConnect;
   out->configFile.clear();
   // The words are split off once, before anything is removed, so the loop is not disturbed while
   // command shrinks. Removal goes by text, so a word that occurs twice disappears in both places.
   const std::vector<std::string> words = splitWords(command);
+  const bool fileNamed = namesConfigurationFile(words);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     bool consumed = false;
-    if (!w.empty() && (w[0] == '-' || w[0] == '/')) {
+    if (isSwitch(w)) {
       const std::string rest = w.substr(1);
+      std::string file;
       if (equalsNoCase(rest, "config")) {
         removeAll(command, w);
         state = kQvStateConfigure;
@@ -159,20 +198,25 @@
       } else if (equalsNoCase(rest, "noqvc")) {
         removeAll(command, w);
         out->noqvc = true;
-        // Drops a file name found earlier, while the noqvc test below blocks later ones, so the
-        // position of the switch does not matter.
+        // Drops a file name found earlier, while the noqvc tests below block later ones, named by
+        // a switch or not, so the position of the switch does not matter.
         out->configFile.clear();
         consumed = true;
-      } else if (startsNoCase(rest, "giveaway=")) {
-        // The 9 is the length of "giveaway=", so /giveaway="guest.one" gives guest.one.
-        out->giveaway = stripQuotes(rest.substr(9));
+      } else if (switchValue(rest, kFileSwitch, &file)) {
+        // The name needs no dot, and the last switch with a name wins. An empty name changes
+        // nothing, but the switch is still cut from the command.
+        if (!file.empty() && !out->noqvc) out->configFile = file;
+        removeAll(command, w);
+        consumed = true;
+      } else if (switchValue(rest, "giveaway=", &out->giveaway)) {
+        // The quotes are gone already: /giveaway="guest.one" gives guest.one.
         removeAll(command, w);
         consumed = true;
       }
     }
     // A word of a switch is never a file name (a giveaway name may hold a
-    // dot).
-    if (!consumed && !out->noqvc && w.find('.') != std::string::npos) {
+    // dot). Once a switch names the file, no other word is taken for it.
+    if (!consumed && !fileNamed && !out->noqvc && w.find('.') != std::string::npos) {
       // A word with a dot counts as the file even if it starts with a dash or slash, unless it was
       // consumed above. Each one is cut from the command, and the last one wins.
       out->configFile = stripQuotes(w);
